The sound-effect player's tests let several wrong players pass. In the shared scene, every filled slot's number matches its clip's file name, so choosing a clip by file name would go unnoticed. After the effects switch is turned on, only the empty slot is tried, so a switch stuck off passes too. The report for -1 is counted but its text is not read, and the volume is checked at one value only. The scene-change test's second player differs from the first only in its switch. Please have the tests pin down these behaviours, without weakening any existing check.

The tests build their world from the `Scene` helper, and that helper is where the first blind spot comes from. Its clip list is fixed: slot 0 holds se00, slot 1 holds se01, slot 2 is null and slot 3 holds se03. Each filled slot therefore has the same number as its file. The player's contract is that a sound number is an index into `clip`, but with this data an index and a file number cannot be told apart.

Take `PlaySE(0)` and `PlaySE(3)` as an example. Under the present scene they give se00 and se03, whether the player indexes the list or builds a path from the number. If the list is se03 followed by se00, a correct player gives se03 for 0 and se00 for 1, while a player that goes by file name gives se00 and se01. One short list in a different order is enough to separate the two, and it reuses clips that the present scene already names.

A two-clip list also tests the upper bound. The existing report test only knows a list of four, so a player with a hard-coded limit of four would satisfy it. With two clips, number 3 has to be refused, and the message should say `(2 clips)`. The present message for 4 ends in `(4 clips)`, and I infer that this count is the size of the list, because a fixed text there would make little sense.

To get such scenes, I make the volume and the clip list parameters of `Scene`, with today's values as defaults. Calls that pass only a name, or a name and a switch, then build the same scene as before. The alternative is to alter `am->clip` from the test after the scene has started, since the member is public. I prefer the scene text, because that is how the game fills the field, and the list then goes through the loader like any authored one.

The volume check has a similar weakness. The loop expects 0.5 for every event, and 0.5 is the only volume that the scene ever has. A player that captured the volume once at the start would pass. `AudioSource` offers `SetVolume`, so the test can set 0.25 after three one-shots and play a fourth. The expected volumes are then 0.5 three times, followed by 0.25.

For that I need the volumes of one-shots alone. `SetVolume` on a source probably records an event of its own in the headless audio, because the recorder has a separate kind for volume changes, and such an event must not be mixed into the expectation. A small helper beside `OneShots` applies the same filter and returns the volumes in play order. Comparing floats exactly is safe here, since 0.25, 0.5 and 0.75 are all exactly representable. The existing loop stays where it is, before the volume changes, so its demand on every event still holds.

The switch test ends with `se` set to true, then `PlaySE(2)`, then the expectation that nothing has played. Slot 2 is the null slot, so silence is right, but silence is also what a player stuck in the off state gives. Playing 1 and 3 straight afterwards removes the doubt. Under the present lines, a player that read `se` only at the start would pass with an empty list of one-shots. Under the new lines the same player still gives an empty list where se01 and se03 are expected, so the test fails.

I also switch it off again in the same run and play 1 and 99. The list of one-shots must not grow, and the log must stay empty. This covers the direction that a player takes when turning effects off in the middle of a game, and it repeats for a switch changed at run time the claim that a bad number is not looked at while the sound is off.

In the test of bad numbers, both 4 and -1 are sent and two log lines are required, but only the first line is read. A second line that named the wrong number, for instance because -1 had been converted to an unsigned value, would pass. I expect the same wording with -1 in it. After that I play 3, the last valid number, and require se03 and still exactly two log lines, so a fault neither silences the player nor makes it report valid numbers.

The scene-change test gives the second scene a copy that differs only in its switch. If the surviving player somehow took over the newcomer's clips or its audio source, the final se01 would look the same. With the swapped list and a volume of 0.75 in scene b, slot 1 of the copy is se00. Hearing se01 at 0.5 then shows that the first player's list and source are both still in force, along with its switch.

All of this stays within what the player already promises, so nothing outside the tests has to change. The one expectation that rests on inference is the exact text for -1 and for the two-clip list. Both follow the wording already checked for 4, with only the number and the count replaced, and a deviation from that wording would itself be worth knowing about. The comment on `Scene` has to follow as well, because the null slot now belongs to the default list and no longer to every scene that the helper builds.

@@ -13,14 +13,20 @@
 
 using testing_support::TestWorld;
 
-// One object holds both the audio source and the player that uses it. Slot 2 of the four clips is
-// null, an authored empty slot. `seSwitch` is pasted in as bare JSON, so it must be the word true
-// or false without quotes.
-std::string Scene(const std::string& name, const std::string& seSwitch = "true") {
+// The usual clip list. Slot 2 is null, an authored empty slot.
+const char* const kFourClips = R"(["audio/se/se00.opus", "audio/se/se01.opus", null, "audio/se/se03.opus"])";
+// Two clips whose places in the list differ from the numbers in their file names.
+const char* const kSwappedClips = R"(["audio/se/se03.opus", "audio/se/se00.opus"])";
+
+// One object holds both the audio source and the player that uses it. `seSwitch`, `volume` and
+// `clips` are pasted in as bare JSON: the word true or false without quotes, a number from 0 to 1
+// and a list of clip paths.
+std::string Scene(const std::string& name, const std::string& seSwitch = "true", const std::string& volume = "0.5",
+                  const std::string& clips = kFourClips) {
     return R"({"scene": ")" + name + R"(", "objects": [
-        {"name": "Sfx", "audio": {"volume": 0.5}, "components": [{"class": "AudioManager", "fields": {
+        {"name": "Sfx", "audio": {"volume": )" + volume + R"(}, "components": [{"class": "AudioManager", "fields": {
             "AudioSource_SE": "Sfx", "se": )" + seSwitch + R"(,
-            "clip": ["audio/se/se00.opus", "audio/se/se01.opus", null, "audio/se/se03.opus"]}}]}
+            "clip": )" + clips + R"(}}]}
     ]})";
 }
 
@@ -32,6 +38,14 @@
         if (ev.kind == headless::AudioEvent::Kind::OneShot)
             names.push_back(std::filesystem::path(w.Assets().ClipPath(ev.clip)).stem().string());
     return names;
+}
+
+// The volumes of the same one-shots, in the same order.
+std::vector<float> OneShotVolumes(TestWorld& w) {
+    std::vector<float> volumes;
+    for (const auto& ev : w.audio.Events())
+        if (ev.kind == headless::AudioEvent::Kind::OneShot) volumes.push_back(ev.volume);
+    return volumes;
 }
 
 TEST(AudioManager, PlaysNumbersAsOverlappingOneShotsAtTheSourceVolume) {
@@ -47,7 +61,24 @@
     am->PlaySE(3);
     EXPECT_EQ(OneShots(w), (std::vector<std::string>{"se03", "se00", "se03"}));
     for (const auto& ev : w.audio.Events()) EXPECT_FLOAT_EQ(ev.volume, 0.5f);
+    // The volume is the source's at the moment of playing, not the one the scene began with.
+    am->AudioSource_SE->SetVolume(0.25f);
+    am->PlaySE(1);
+    EXPECT_EQ(OneShotVolumes(w), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
     EXPECT_TRUE(w.LogLines().empty());
+}
+
+TEST(AudioManager, NumberIsThePlaceInTheListNotTheNumberInTheFileName) {
+    TestWorld w({}, ROOMESCAPE_CONTENT_DIR);
+    w.AddScene("swapped", Scene("swapped", "true", "0.5", kSwappedClips));
+    w.Start("swapped");
+    auto* am = game::AudioManager::Instance();
+    ASSERT_NE(am, nullptr);
+    // Number 3 names a file of this list but no place in it, so it is a fault here.
+    for (int n : {0, 1, 3}) am->PlaySE(n);
+    EXPECT_EQ(OneShots(w), (std::vector<std::string>{"se03", "se00"}));
+    ASSERT_EQ(w.LogLines().size(), 1u);
+    EXPECT_NE(w.LogLines()[0].find("sound number 3 is outside the clip list (2 clips)"), std::string::npos) << w.LogLines()[0];
 }
 
 TEST(AudioManager, EmptySlotsAndTheOffSwitchPlayNothingSilently) {
@@ -64,6 +95,15 @@
     am->PlaySE(2);
     EXPECT_TRUE(OneShots(w).empty());
     EXPECT_TRUE(w.LogLines().empty()) << "switched off, even a bad number is not looked at";
+    // The slots on both sides of the empty one do play, so the switch really is on by now.
+    const std::vector<std::string> neighbours{"se01", "se03"};
+    for (int n : {1, 3}) am->PlaySE(n);
+    EXPECT_EQ(OneShots(w), neighbours);
+    // Switched off again in the same run, the player falls silent again.
+    am->se = false;
+    for (int n : {1, 99}) am->PlaySE(n);
+    EXPECT_EQ(OneShots(w), neighbours);
+    EXPECT_TRUE(w.LogLines().empty());
 }
 
 TEST(AudioManager, NumberOutsideTheListIsReportedAndPlaysNothing) {
@@ -76,14 +116,19 @@
     EXPECT_TRUE(OneShots(w).empty());
     ASSERT_EQ(w.LogLines().size(), 2u);
     EXPECT_NE(w.LogLines()[0].find("sound number 4 is outside the clip list (4 clips)"), std::string::npos) << w.LogLines()[0];
+    EXPECT_NE(w.LogLines()[1].find("sound number -1 is outside the clip list (4 clips)"), std::string::npos) << w.LogLines()[1];
+    // A fault does not stop the player: the last valid number still plays and logs nothing.
+    game::AudioManager::Instance()->PlaySE(3);
+    EXPECT_EQ(OneShots(w), std::vector<std::string>{"se03"});
+    EXPECT_EQ(w.LogLines().size(), 2u);
 }
 
 TEST(AudioManager, TheFirstPlayerStaysAcrossScenesAndLaterCopiesGo) {
     TestWorld w({}, ROOMESCAPE_CONTENT_DIR);
     w.AddScene("a", Scene("a"));
-    // Scene b's copy has its switch off, so the sound played at the end proves which of the two
-    // players answered.
-    w.AddScene("b", Scene("b", "false"));
+    // Scene b's copy has its switch off, another volume and another clip in slot 1, so the sound
+    // played at the end proves which of the two players answered, and with whose settings.
+    w.AddScene("b", Scene("b", "false", "0.75", kSwappedClips));
     w.Start("a");
     auto* first = game::AudioManager::Instance();
     w.E().LoadScene("b");
@@ -94,7 +139,8 @@
         if (auto* am = root->GetComponent<game::AudioManager>(); am && !am->IsDestroyed()) ++players;
     EXPECT_EQ(players, 1);
     first->PlaySE(1);
-    EXPECT_EQ(OneShots(w), std::vector<std::string>{"se01"}) << "the first player's own switch (on) rules";
+    EXPECT_EQ(OneShots(w), std::vector<std::string>{"se01"}) << "the first player's own switch (on) and clip list rule";
+    EXPECT_EQ(OneShotVolumes(w), std::vector<float>{0.5f}) << "the first player's own source plays";
 }
 
 }  // namespace
